The shortage list is all or nothing. A user who does not want some of the drugs on it cannot leave them out before pressing OK or printing, so unwanted drugs reach both the requisition and the printed report. Let the user take the selected drugs off the list after a confirmation, with a message when no drug is selected. OK and print should then work from what remains. The dialog should say how many drugs have been taken off, and a button should read the full list again, so that a mistake is easy to undo.

The dialog fills itself in its constructor and then offers three actions: CmdOk, cmdPrint and cmdExit. The comment at the top of the file says that OK and print both work from m_rs and not from the grid cells. Nothing connected in the constructor changes m_rs, so the list that the query gives is the list that goes to the requisition and to the report. The user can read it, but cannot shape it.

That matters because the list is computed from average sales, while the user knows things the query does not, such as a drug that is being phased out or already on its way. takeOverShortages writes every row it is given into the requisition window. Unwanted lines can probably be deleted there one by one, but the printed shortage report has no such second chance.

The natural place for the change is m_rs itself. If removal only hid grid rows or deleted them with removeItem, the screen would look right while OK and print still used the full result. So I build a shorter RowSet with the same columns, assign it to m_rs and fill the grid from it again. FillShortageGrid writes the totals row from the rows it receives, so the total follows the shortened list without any arithmetic here.

The next question is how to learn which rows the user means. FlexGrid::row() is tempting, but without a current cell it reads as the first data row, so a click on the button with nothing chosen could take off the first drug. I read the selection model instead. It gives an empty answer when nothing is selected, and it handles one row or several in the same way. Whether several rows can be selected at once depends on how SetGridStyle configures the view, which still has to be checked, but the code is correct in both cases.

Row numbering needs care. The grid's own numbering counts the header as row 0, but the header is not a row of the Qt model, so model row 0 is the first drug and matches row 0 of m_rs. The totals row comes after the last drug, so its model row equals m_rs.count(). SelectedRows keeps only rows below that count. Selecting the whole grid therefore picks all the drugs but not the total, and selecting only the total leads to the message asking the user to choose a drug. Several selected cells in one row must count as one drug, which is why the rows go into a std::set.

Take a list of five drugs where the user selects the third and the fourth. Today the selection has no effect, and m_rs still holds five rows when OK is pressed. With the change, SelectedRows gives 2 and 3, the question names 2 drugs, and after a yes m_rs holds the former rows 0, 1 and 4. The cursor goes to grid row 3, the smaller of 2 + 1 and the 3 remaining rows, which is the former fifth drug. The label then reports 2 removed drugs.

If the user now removes that last drug as well, SelectedRows gives 2, two rows remain, and the cursor goes to grid row 2, because 2 + 1 would lie beyond the last drug. The label reports 3, since the count adds up over successive removals. When no drug remains I leave the cursor alone. takeOverShortages returns false for no rows, so an emptied list cannot replace the requisition's lines.

A shortened list must not be mistaken for the complete one, so the number of removed drugs has to stay in view. I do not want to append it to LblBt, because the next removal would have to take that text apart again. A separate label, lblRemoved, carries both the text and the running count, the latter as a dynamic property. It stays hidden until something is removed, so the dialog opens looking the same apart from the two new buttons.

Undo does not need a history. Query() already empties m_rs and reads the list again, so a refresh button that calls it brings the removed drugs back. It also picks up sales and stock that have changed in the meantime. The count must start over at that point, and I reset it at the top of Query(), next to the line that empties m_rs. That way it also holds for any other caller of Query() and for a run that stops at a bad days setting. The cost is that a refresh brings back all the removed drugs at once, which I accept because the label says that the full list is read again.

Only this file changes, so I cannot add members or methods to the class. The two helpers that need no private state become functions in an unnamed namespace. The step that assigns m_rs stays in a lambda inside the constructor, where private members are accessible. Query() finds the label by its object name. That lookup is safe because the label is created before the constructor calls Query().

Both new buttons must join the loop that switches auto-default off. Otherwise Enter could press one of them, which is what the comment above that loop warns about. I create them between CmdOk and cmdPrint so that the tab order matches their places in the button row. The mnemonics D and R do not clash with O, P and E.

A test should fill the dialog, select two drugs, answer yes and check that rows() holds the others in their old order, and that these are the rows the requisition receives. It should also check that answering no leaves rows() unchanged, that selecting only the totals row shows the message and removes nothing, and that two removals in a row add up in the label. Finally, a click on refresh should bring back the full count and hide the label.

@@ -2,7 +2,8 @@
  * Runs the shortage query for the configured number of days, shows the result in a grid and passes
  * the same rows to the requisition window or to a printed report. The constructor ends with the
  * query, so the dialog is filled before it is first shown. OK and print both work from m_rs, not
- * from the grid cells.
+ * from the grid cells. The user can take drugs off the list first: they leave m_rs, and the grid is
+ * filled again from what remains. Refresh runs the query again and so brings them back.
  */
 #include "FrmQhBrow.h"
 #include "DataEnv.h"
@@ -18,9 +19,38 @@
 #include "modFunction.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <set>
+
+namespace {
+// The rows of the list (from 0) that have a selected cell. The header is no row of the grid's model,
+// so model row 0 is the first drug; the totals row comes after the `count` drugs and is left out.
+std::set<int> SelectedRows(const FlexGrid *grid, int count)
+{
+    std::set<int> rows;
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        if (cell.row() < count)
+            rows.insert(cell.row());
+    }
+    return rows;
+}
+
+// The same list without the given rows, the others in their order.
+RowSet WithoutRows(const RowSet &rs, const std::set<int> &gone)
+{
+    QVector<QVector<QVariant>> kept;
+    for (int r = 0; r < rs.count(); ++r) {
+        if (gone.count(r) == 0)
+            kept.append(rs.row(r));
+    }
+    return RowSet(rs.columns(), kept);
+}
+}
 
 FrmQhBrow::FrmQhBrow(FrmQhOrder *target, QWidget *parent) : QDialog(parent ? parent : target), m_target(target)
 {
@@ -35,28 +65,59 @@
     grdDetail->setObjectName(QStringLiteral("grdDetail"));
     CmdOk = new QPushButton(QStringLiteral("确定(&O)"), this);
     CmdOk->setObjectName(QStringLiteral("CmdOk"));
+    auto *cmdRemove = new QPushButton(QStringLiteral("移除(&D)"), this);
+    cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
+    auto *cmdRefresh = new QPushButton(QStringLiteral("刷新(&R)"), this);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    // Shown only while drugs are missing from the list; Query() finds it by its name.
+    auto *lblRemoved = new QLabel(this);
+    lblRemoved->setObjectName(QStringLiteral("lblRemoved"));
     cmdPrint = new QPushButton(QStringLiteral("打印(&P)"), this);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
     cmdExit = new QPushButton(QStringLiteral("退出(&E)"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     // Qt makes push buttons in a dialog auto-default, so without this Enter could press one of
     // them.
-    for (QPushButton *b : {CmdOk, cmdPrint, cmdExit})
+    for (QPushButton *b : {CmdOk, cmdRemove, cmdRefresh, cmdPrint, cmdExit})
         b->setAutoDefault(false);
 
     auto *top = new QVBoxLayout(this);
     top->addWidget(lblShopName, 0, Qt::AlignHCenter);
     top->addWidget(LblBt);
+    top->addWidget(lblRemoved);
     top->addWidget(grdDetail, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CmdOk);
+    buttons->addWidget(cmdRemove);
+    buttons->addWidget(cmdRefresh);
     buttons->addWidget(cmdPrint);
     buttons->addWidget(cmdExit);
     buttons->addStretch();
     top->addLayout(buttons);
 
     connect(CmdOk, &QPushButton::clicked, this, [this] { CmdOk_Click(); });
+    connect(cmdRemove, &QPushButton::clicked, this, [this, lblRemoved] {
+        const std::set<int> chosen = SelectedRows(grdDetail, m_rs.count());
+        if (chosen.empty()) {
+            Msg::info(QStringLiteral("请先在清单中选择要移除的药品！"));
+            return;
+        }
+        const int number = static_cast<int>(chosen.size());
+        if (Msg::box(QStringLiteral("确定从清单中移除所选的%1种药品吗？").arg(number), Msg::YesNo, Msg::Question,
+                     QStringLiteral("提示")) != Msg::AnsYes)
+            return;
+        m_rs = WithoutRows(m_rs, chosen);
+        FillShortageGrid(grdDetail, m_rs);
+        // To the drug that moved up into the first gap, or to the last one. Grid rows count from 1.
+        if (!m_rs.isEmpty())
+            grdDetail->setRow(qMin(*chosen.begin() + 1, m_rs.count()));
+        const int removed = lblRemoved->property("removed").toInt() + number;
+        lblRemoved->setProperty("removed", removed);
+        lblRemoved->setText(QStringLiteral("已移除%1种药品，按“刷新”可重新读取完整清单").arg(removed));
+        lblRemoved->show();
+    });
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] { Query(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -71,6 +132,10 @@
     // Emptied first, so a bad setting or a failed query leaves no rows of an earlier run for OK or
     // print to use.
     m_rs = RowSet();
+    // Drugs the user took off come back with a new run, so their count starts over.
+    auto *lblRemoved = findChild<QLabel *>(QStringLiteral("lblRemoved"));
+    lblRemoved->setProperty("removed", 0);
+    lblRemoved->hide();
     SetGridStyle(grdDetail);
     // The days must be a whole number of at least 1: the averages divide by it.
     bool whole = false;
